The start-up tests for atlas places leave parts of a place unchecked. The case about the two Parises says that Texas keeps its coordinates, yet it looks at the latitude alone. The first life event is compared in universal time alone, so a wrong zone with a matching clock time would pass. No case casts a January chart from a remembered Sydney kept with standard time under a country that the atlas knows. Please cover these three, so that a half-replaced place or a stale zone makes a test fail. The program's behaviour stays as it is.

The file checks what a user gets when a place comes from the atlas or from the remembered places. A place is a group of values: name, country, latitude, longitude and zone. The faults worth catching are the ones where some of these values change and the others do not. A test that reads only part of the group can pass while the rest belongs to another place.

The clearest gap is in the case about the two Parises. Its comment promises that going back into the place field keeps Texas and its zone and coordinates. The `Case` record holds a country, a zone and a latitude, and the runner writes and reads back those three. The longitude is neither set nor read, so the word coordinates is only half covered.

Take the Texas row as an example. Today the fields are given the latitude 33°N39', and the check asks that the text still starts with 33°N. If the program wrote the remembered 2.3333 degrees east into the longitude field on focus and left the latitude alone, the test would stay green. With 095°W33' set beforehand and the first five characters compared afterwards, a longitude of 002°E20' fails the check.

For the France row I set 002°E20', which is the favourite's own longitude rounded to the minute. In that row the list entry is selected, so the program may well write the field again from the remembered record. Both the untouched text and a rewritten one should start with 002°E. I compare the degrees and the direction letter only, as the latitude check beside it already does, so a different rounding of the minutes does not matter.

The second gap is in the life event test. It turns the event's moment into universal time by adding `d.Zone.ZoneHours`, then compares that with the present within two minutes. This catches a clock time and a zone that do not belong together. It does not say which zone the event has, because any consistent pair gives the same universal time.

Suppose the computer runs at offset 0 and shows 14:00, while the default place lies five hours west. The right event reads 9:00 with zone 5. An event of 14:00 with zone 0 also gives 14:00 universal time, so the difference is 0 minutes and the present check accepts it. Comparing the event's zone with `away`, the zone the test gives the default place, rejects the second event because 0 is not within 0.02 of 5. I keep the universal time check, since the zone alone says nothing about the clock time.

The third gap needs a case of its own. A place remembered with `kZoneSourceLookUpAgain` is meant to be looked up at each pick, so its stored zone must not decide the chart's zone. A country that the atlas does not know leads to a question about which place is meant. The plainer route, where the country is known and nothing needs asking, deserves a check of the zone at the chart's date.

I use Sydney in Australia, remembered with AEST and -10 hours, and a chart for 15 January 2026. Daylight time is in force there on that date, so the right value is -11 hours. If the program kept the remembered zone, the cast chart would carry -10 and the check would fail. A July date would be useless here, because the looked-up zone and the remembered one would both be -10.

The runner for this case treats any window other than `ChartEntry` as a failure. A place picker opening here would mean that the look-up no longer recognises a country it knows, and the user would be asked for no reason. I read the zone field as well as the cast record, so a failure shows whether the form or the casting went wrong. For the zone field I look for 11:00 only and do not fix the abbreviation, since its spelling is the atlas's own matter.

The coordinates in the new case are checked too, in the form and in the chart. The form should show 33°S and 151°E, and the chart should lie within 0.05 degrees of -33.87 and -151.21, with east counted as negative. That tolerance leaves room for the atlas and the remembered record to differ by a minute or so. I do not compare the country text, because the program can probably write a country with its region, and that spelling is not what this case is about.

I consider folding the new case into a table with an existing Sydney case, but the two would differ in the windows they expect, the date and most of the results. A shared runner would need a switch for each of these. A separate test with its own start is easier to read when it fails, and it cannot inherit remembered places from another case. For the Parises, on the other hand, the table is the right place, because the longitude is one more value of the same rows.

No production code has to change, and no present check is weakened. What I still have to confirm by running the tests is that the atlas used here resolves Sydney under Australia without a question in the entry window. I expect so, because the country is probably the atlas's own name for that list. If one of the new checks fails later, its message prints the field text or its comparison prints the number, which should be enough to tell a stale zone from a wrong place.

@@ -118,6 +118,61 @@
   EXPECT_NEAR(cast.Zone.ZoneHours, 3.0, 1e-6);
 }
 
+// Sydney is remembered with its standard time, under the country the atlas knows it by. Picked for
+// a January chart it is looked up again without a question, and the chart is cast in the daylight
+// time of that date, not in the remembered zone.
+TEST_F(FullLookFaultPlaceStartTest, ARememberedPlaceLookedUpAgainTakesTheZoneOfTheChartsDate) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(AtlasBinding().UseAtlas);
+  PlaceRecord kept;
+  kept.Place = "Sydney";
+  kept.Country = "Australia";
+  kept.Latitude = -33.8667f;
+  kept.Longitude = -151.2167f;
+  kept.Zone = {-10.0f, "AEST"};
+  kept.PlaceZoneSource = kZoneSourceLookUpAgain;
+  ClearRememberedPlaces(kFavouritePlaces);
+  ClearRememberedPlaces(kRecentPlaces);
+  RememberPlace(kept, kFavouritePlaces, 1);
+
+  QString latitude, longitude, zone;
+  bool entered = false;
+  SetAtlasModalRunner([&](QDialog& dialog) {
+    if (dialog.objectName() != "ChartEntry") {
+      ADD_FAILURE() << "unexpected window " << dialog.objectName().toStdString();
+      dialog.reject();
+      return 0;
+    }
+    entered = true;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, test::kWaitBoundMs));
+    auto field = [&dialog](const char* name) { return dialog.findChild<QLineEdit*>(name); };
+    TypeInto(field("ChartName"), "Sydney in January");
+    TypeInto(field("ChartDate"), "15 Jan 2026");
+    TypeInto(field("ChartTime"), "12:00");
+    TypeInto(dialog.findChild<QComboBox*>("Placename"), "Sydney");
+    latitude = field("Latitude")->text();
+    longitude = field("Longitude")->text();
+    zone = field("TimezoneEntry")->text();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("OK_Command"), Qt::LeftButton);
+    dialog.hide();
+    return 0;
+  });
+  const int before = window_->GetChartCount();
+  window_->Action("ChartCreate")->trigger();
+  SetAtlasModalRunner({});
+  ASSERT_TRUE(entered);
+  EXPECT_TRUE(latitude.startsWith(QString::fromUtf8("33°S"))) << latitude.toStdString();
+  EXPECT_TRUE(longitude.startsWith(QString::fromUtf8("151°E"))) << longitude.toStdString();
+  EXPECT_TRUE(zone.contains("11:00")) << zone.toStdString();
+  ASSERT_EQ(window_->GetChartCount(), before + 1);
+  const ChartDetails& cast = ChartTable(CurrentChart()).Record.Details;
+  EXPECT_NEAR(cast.Latitude, -33.87, 0.05);
+  EXPECT_NEAR(cast.Longitude, -151.21, 0.05);
+  EXPECT_NEAR(cast.Zone.ZoneHours, -11.0, 1e-6);
+}
+
 // Paris, France is favourite 1; the form shows Paris, Texas, looked up afterwards. Clicking back
 // into the place field (and leaving it again) keeps Texas and its zone and coordinates: only the
 // same place, name and country, is taken from the list.
@@ -137,15 +192,16 @@
     const char* country;
     const char* zone;
     const char* latitude;
+    const char* longitude;
     bool picked;  // the list entry is selected: the fields show that same place
   };
   const Case cases[] = {
-      {"Texas", "CST +6:00", "33°N39'", false},
-      {"France", "CET -1:00", "48°N52'", true},
+      {"Texas", "CST +6:00", "33°N39'", "095°W33'", false},
+      {"France", "CET -1:00", "48°N52'", "002°E20'", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.country);
-    QString country, zone, latitude;
+    QString country, zone, latitude, longitude;
     int index = -2;
     bool entered = false;
     SetAtlasModalRunner([&](QDialog& dialog) {
@@ -168,6 +224,7 @@
       field("Country")->setText(QString::fromUtf8(c.country));
       field("TimezoneEntry")->setText(QString::fromUtf8(c.zone));
       field("Latitude")->setText(QString::fromUtf8(c.latitude));
+      field("Longitude")->setText(QString::fromUtf8(c.longitude));
       field("ChartName")->setFocus(Qt::TabFocusReason);
       test::RunQueued();
       place->setFocus(Qt::MouseFocusReason);
@@ -178,6 +235,7 @@
       country = field("Country")->text();
       zone = field("TimezoneEntry")->text();
       latitude = field("Latitude")->text();
+      longitude = field("Longitude")->text();
       dialog.reject();
       return 0;
     });
@@ -187,6 +245,7 @@
     EXPECT_EQ(country.toStdString(), c.country);
     EXPECT_TRUE(zone.startsWith(QString::fromUtf8(c.zone).left(3))) << zone.toStdString();
     EXPECT_TRUE(latitude.startsWith(QString::fromUtf8(c.latitude).left(4))) << latitude.toStdString();
+    EXPECT_TRUE(longitude.startsWith(QString::fromUtf8(c.longitude).left(5))) << longitude.toStdString();
     EXPECT_EQ(index >= 0, c.picked) << index;
   }
 }
@@ -210,6 +269,8 @@
       JulianDayAtTime(d.Moment.Day, d.Moment.Month, d.Moment.Year,
                       d.Moment.Hour + d.Moment.Minute / 60.0 + d.Moment.Second / 3600.0 + d.Zone.ZoneHours);
   EXPECT_NEAR((ut_event - ut_now) * 24.0 * 60.0, 0.0, 2.0) << "zone " << d.Zone.ZoneHours;
+  // The computer's clock time with the computer's own zone would be the same universal time.
+  EXPECT_NEAR(d.Zone.ZoneHours, away, 0.02);
 }
 
 // UT of a moment read on a clock of the zone (hours west of Greenwich).
